The HealPopups test promises to cover any starting position, but its only non-zero starts lie outside the heal list, and it never checks heal_pos afterwards. Cover starts on a filled entry, and check where heal_pos stands, so that a misplaced walk gets caught.

The test counts how many calls show_next_heal_popup needs before it returns true. Its table has three starts at 0, one at kHealEntries + 5 and one at -4. The last two end on the first call, so no case begins partway through the filled entries. The loop also looks only at the return value. If the function reset heal_pos to 0 on its final call, three_entries would still finish in 3 calls and the test would pass.

The function is documented to show the entry at heal_pos, move heal_pos on, and return true once the entry now at heal_pos is the end of the list. A start inside the list is therefore well defined, and it is a state that a walk from 0 passes through anyway. With 3 entries, start 1 should take 2 calls and start 2 should take 1 call. The full list holds kHealEntries - 1 entries, which is 79, so a start at kHealEntries - 2, which is 78, should end on the first call with heal_pos at 79. The table already has a start column, so new rows fit better than a separate test.

For the position, I check two things. After each call that returns false, heal_pos must equal c.start + calls, taken before calls is incremented. For three_entries that means 1 and then 2. After the loop, heal_pos must equal c.entries, which is the index of the first kNone entry: 3 for the three-entry rows and 79 for the full list.

The final check applies only when the start lies on a filled entry. For the empty list and the out-of-range starts, the documented behaviour does not clearly say where heal_pos comes to rest, so those rows keep only their call count. The comment above the test says that three entries end on the third call, which holds only from position 0, so its wording has to say so.

@@ -146,9 +146,9 @@
   EXPECT_EQ(w.enemy_units[0].sp, 16);
 }
 
-// The first call counts as 1. Three entries end on the third call, and the full list of
-// kHealEntries - 1 entries ends on call 79. A start past the end or below zero ends on the first
-// call.
+// The first call counts as 1. From position 0, three entries end on the third call, and the full
+// list of kHealEntries - 1 entries ends on call 79. A start inside the list needs only the calls
+// for the entries from there on. A start past the end or below zero ends on the first call.
 TEST(HealPopups, EndAtTheListsEndWhateverTheStartingPosition) {
   const struct {
     const char* name;
@@ -159,6 +159,9 @@
       {"empty_list", 0, 0, 1},
       {"three_entries", 3, 0, 3},
       {"full_list", kHealEntries - 1, 0, 79},
+      {"second_of_three", 3, 1, 2},
+      {"last_of_three", 3, 2, 1},
+      {"last_of_full_list", kHealEntries - 1, kHealEntries - 2, 1},
       {"past_the_end", 0, kHealEntries + 5, 1},
       {"negative", 2, -4, 1},
   };
@@ -170,11 +173,17 @@
     g->flow.heal_pos = c.start;
     int calls = 1;
     while (!show_next_heal_popup(*g)) {
+      // A call that does not end the list moves heal_pos on by exactly one entry.
+      EXPECT_EQ(g->flow.heal_pos, c.start + calls) << c.name << " call " << calls;
       ++calls;
       // This cap stops the loop if show_next_heal_popup never returns true.
       ASSERT_LE(calls, kHealEntries + 1) << c.name;
     }
     EXPECT_EQ(calls, c.calls_to_end) << c.name;
+    // A walk that starts on a filled entry comes to rest on the kNone entry that ends the list.
+    if (c.start >= 0 && c.start < c.entries) {
+      EXPECT_EQ(g->flow.heal_pos, c.entries) << c.name;
+    }
   }
 }
 
